Let shared field definitions be read in whichever of the two field record layouts they are stored in. Today a definition stored as a `kCdFieldPre36` record is skipped, and reading a form that refers to it fails with `KVFAIL_NO_FIELD`. When the referring record is the older one and the definition is a `kCdField` record, the definition is cut up with the wrong head size, so its name and formulas are taken from the wrong bytes. Databases that hold records of both layouts should give correct fields, and definitions that already read correctly should give what they give now.

A field record comes in two layouts. `CDFIELD` has a head of 36 bytes and `CDFIELD_PRE_36` one of 34. The two heads agree member for member, except that the older one lacks the final word, `TextValueLength`. The variable parts follow the head directly, so whoever reads a record has to know which head it has before it can find the default formula, the name or anything else.

For a field that stands in the form itself this works. `KVIFieldGetSpec` derives `structsize` from the signature of the record it is given, and `ReadParts` uses both. The trouble starts with a shared field, because the same `signature` and `structsize` are then passed to `FillShared` and on to `FillFromRecord`, where they are applied to a different record, namely the definition in its own note.

`FillFromRecord` even says so in its comment: the layout is taken to be that of the record which refers to it. Nothing in the storage guarantees that. A form and a shared definition are separate notes that can be saved at different times, so one can be in the older layout while the other is in the newer one. All four combinations are possible, and only the one where both are newer is handled correctly.

The first failure is an older definition. The loop skips every record whose signature is not `kCdField`, so a page that holds a single `kCdFieldPre36` field ends in `KVFAIL_NO_FIELD`, whatever the layout of the referring record. The definition is intact, but the form that needs it cannot be read.

The second failure is quieter. Take an older referring record and a newer definition named `Region`, without formulas, description or keywords. The definition has 36 + 6 = 42 bytes. `ReadParts` gets a `structsize` of 34, computes `needed` as 34 + 6 = 40, finds that 40 bytes fit in 42 and goes on. With no formulas in between, the name then starts at offset 34, which is where `TextValueLength` lies. The six bytes taken as the name are two zero bytes followed by `Regi`.

With the layout taken from the definition itself, the same record gives a head of 36 bytes, `needed` becomes 42 and the name is `Region`. For a definition with a default formula, the present code takes the formula from two bytes too early as well, and the length check on formulas probably rejects it, so that case surfaces as `KVFAIL_BAD_FORMAT`. Keywords of such a definition are lost too, because `has_keywords` is tested against the referring record's signature.

The quiet case matters more than its rarity suggests, because a shared field is read once for a database and the forms then hold copies of it. A definition that was misread through one older form is therefore handed to later forms as well, including newer ones that would have read it correctly. Which result a program sees depends on which form it opens first.

The remedy is to stop passing a head size next to a signature. `ReadParts` should work the layout out from the signature of the record it is reading, through one small function, `RecordLayoutOf`, that returns the head size and whether the head has a keyword length. Then the two values can no longer disagree, and `FillShared` needs neither of them. I considered keeping the parameters and recomputing `structsize` inside `FillFromRecord`, but that repeats the selection in two places and leaves the same mistake open to the next caller.

`RecordLayoutOf` needs an answer for a signature that is neither of the two. At present any signature other than `kCdFieldPre36` gets the size of `CDFIELD`, and only `kCdField` gets keywords. I keep exactly that as the default branch, since rejecting such a signature would be a separate decision that this need does not call for. Two static assertions record why an older head can be copied into a `CDFIELD`: its size equals the offset of `TextValueLength`, and `DescLength` is at the same offset in both.

Then there is the question of which field is the definition when a page holds both kinds. Accepting either signature in a single pass would be the shortest code, but it would change a result that is correct today: on a page with an older field followed by a newer one, a newer referring record now gets the newer field, and a single pass would give it the older one. So I look for a `kCdField` record first and for a `kCdFieldPre36` record only if there is none.

That means two walks over the first page item for an older definition, and one walk, as now, for a newer one. Since the result is kept for the database, the second walk is a minor cost. Remembering a candidate from the first walk would avoid it, but the record lies in an item value that is locked only while the walk stands on it, so the candidate's pointers could outlive the lock. Two walks, each with its own guard, are easier to get right.

The fallback must apply to absence alone. If a newer field is there but its lengths pass the end of the record, the result stays `KVFAIL_BAD_FORMAT`, and running out of memory stays `KVFAIL_NO_MEMORY`. Only `KVFAIL_NO_FIELD` leads to the second signature. The restriction to the first page item also stays, because where a definition may lie is a different question from how it is laid out.

For the older definition, take `Region` again, now stored with a 34-byte head and therefore 40 bytes long. The present loop passes over it and returns `KVFAIL_NO_FIELD`. Under the new code the first walk finds nothing, the second stops at it, `needed` is 34 + 6 = 40 and the slot gets the name `Region`. There is no keyword length in that head, so `keyword_bytes` is 0 even if the keyword flag is set.

Tests should cover the four combinations of referring and defining layout, each comparing the name and, with a default formula present, the formula bytes. A newer definition with keywords that is reached through an older reference should keep its list. One case should open the older form first and a newer form second, and expect the same field from both. A page with an older field in front of a newer one should still give the newer one, a damaged newer field should give `KVFAIL_BAD_FORMAT` even with an older one beside it, and a page without any field should still give `KVFAIL_NO_FIELD`.

@@ -5,6 +5,8 @@
 // length with its room, and a keyword list with its bytes, so that all later readers may trust a slot.
 // (2) The texts of a slot with KVFIELD_SHARED belong to the shared field of the database's list, which holds
 // the formula texts too; any other slot owns its own.  (3) A slot that could not be filled is empty.
+// (4) Every record is read in the layout that its own signature names. A shared definition and the record that
+// refers to it may differ in that.
 #include "brynd.h"
 #include "kavrin.h"
 #include "kvint.h"
@@ -27,6 +29,31 @@
 constexpr ITEMFLAGROW kItemFlags[] = {{KVFIELD_EDITORS, kItemNames}, {KVFIELD_NAMES, 0x0040},
                                       {KVFIELD_READERS, 0x0400},     {KVFIELD_PROTECTED, 0x0200},
                                       {KVFIELD_SIGN, 0x0001},        {KVFIELD_SEAL, 0x0002}};
+
+// How the head of a field record is laid out; its parts follow the head.
+struct RECORDLAYOUT {
+  uint32_t head_bytes;
+  bool has_keyword_length;
+};
+
+// The older head is the newer one without its last member, so that either is read into a CDFIELD.
+static_assert(sizeof(CDFIELD_PRE_36) == offsetof(CDFIELD, TextValueLength));
+static_assert(offsetof(CDFIELD_PRE_36, DescLength) == offsetof(CDFIELD, DescLength));
+
+// A signature that is of neither layout is taken for the newer head, without keywords.
+RECORDLAYOUT RecordLayoutOf(uint16_t signature) {
+  switch (signature) {
+    case kCdField:
+      return {.head_bytes = sizeof(CDFIELD), .has_keyword_length = true};
+    case kCdFieldPre36:
+      return {.head_bytes = sizeof(CDFIELD_PRE_36), .has_keyword_length = false};
+    default:
+      return {.head_bytes = sizeof(CDFIELD), .has_keyword_length = false};
+  }
+}
+
+// What a shared definition may be stored as, in the order in which it is sought.
+constexpr uint16_t kDefinitionSignatures[] = {kCdField, kCdFieldPre36};
 
 // The parts of a field record, which lie in it.
 struct FIELDPARTS {
@@ -60,19 +87,20 @@
   return needed <= list_bytes;
 }
 
-// A record without room for keywords has none. False when a part passes the record's end.
-bool ReadParts(uint16_t signature, uint32_t structsize, const char* buffer, uint32_t buffer_bytes,
-               FIELDPARTS* parts) {
+// The signature is that of the record in the buffer. A record without room for keywords has none. False when a
+// part passes the record's end.
+bool ReadParts(uint16_t signature, const char* buffer, uint32_t buffer_bytes, FIELDPARTS* parts) {
   *parts = {};
-  if (buffer_bytes < structsize) return false;
-  KVICopyBytes(&parts->head, buffer, structsize);
+  const RECORDLAYOUT layout = RecordLayoutOf(signature);
+  if (buffer_bytes < layout.head_bytes) return false;
+  KVICopyBytes(&parts->head, buffer, layout.head_bytes);
   const CDFIELD& head = parts->head;
-  const bool has_keywords = signature == kCdField && (head.Flags & kFlagHasKeywords) != 0;
+  const bool has_keywords = layout.has_keyword_length && (head.Flags & kFlagHasKeywords) != 0;
   parts->keyword_bytes = has_keywords ? head.TextValueLength : uint16_t{0};
-  const uint32_t needed = structsize + head.DVLength + head.ITLength + head.IVLength + head.NameLength +
-                          head.DescLength + parts->keyword_bytes;
+  const uint32_t needed = layout.head_bytes + head.DVLength + head.ITLength + head.IVLength +
+                          head.NameLength + head.DescLength + parts->keyword_bytes;
   if (needed > buffer_bytes) return false;
-  parts->default_code = buffer + structsize;
+  parts->default_code = buffer + layout.head_bytes;
   parts->translation_code = parts->default_code + head.DVLength;
   parts->validation_code = parts->translation_code + head.ITLength;
   parts->name = parts->validation_code + head.IVLength;
@@ -165,19 +193,27 @@
   return brstatus ? KVFAIL_NO_SHARED_FIELD : KVSUCCESS;
 }
 
-// The first field of the record's first page item. The layout is taken to be that of the record which refers
-// to it.
-uint32_t FillFromRecord(EngNote note, uint16_t signature, uint32_t structsize, FIELDSPEC* fieldspec) {
+// The first field with that signature in the record's first page item.
+uint32_t FillFromFirst(EngNote note, uint16_t signature, FIELDSPEC* fieldspec) {
   CDITEMWALK walk = KVICDWalkItems(note, kFormBodyItem, kFormBodyItemBytes);
   KVGuard end_walk([&] { KVICDEndWalk(&walk); });
   while (KVICDNextItemRecord(&walk) && walk.item_count == 1) {
-    if (walk.run.header.signature != kCdField) continue;
+    if (walk.run.header.signature != signature) continue;
     FIELDPARTS parts;
-    if (!ReadParts(signature, structsize, walk.run.record, walk.run.header.length, &parts))
-      return KVFAIL_BAD_FORMAT;
+    if (!ReadParts(signature, walk.run.record, walk.run.header.length, &parts)) return KVFAIL_BAD_FORMAT;
     return FillSlot(parts, fieldspec);
   }
   return KVFAIL_NO_FIELD;  // a page that cannot be read has none either
+}
+
+// The field that an open shared record defines. One of the older layout counts only on a page without a newer
+// one; a newer one that is damaged is a failure and not passed over.
+uint32_t FillFromRecord(EngNote note, FIELDSPEC* fieldspec) {
+  for (const uint16_t signature : kDefinitionSignatures) {
+    const uint32_t status = FillFromFirst(note, signature, fieldspec);
+    if (status != KVFAIL_NO_FIELD) return status;
+  }
+  return KVFAIL_NO_FIELD;
 }
 
 // Puts a field into the database's list, which owns its texts from then on.
@@ -197,8 +233,7 @@
 
 // A definition that the database's list has already is copied and no more: only the form that reads it first
 // is told of the passes it needs.
-uint32_t FillShared(_DATABASE* dbase, uint16_t signature, uint32_t structsize, const FIELDPARTS& parts,
-                    _FORMSPEC* formspec, FIELDSPEC* fieldspec) {
+uint32_t FillShared(_DATABASE* dbase, const FIELDPARTS& parts, _FORMSPEC* formspec, FIELDSPEC* fieldspec) {
   uint32_t noteid = 0;
   if (uint32_t status = FindSharedRecord(dbase, parts, &noteid)) return status;
   if (const _SHAREDFIELDSPEC* shared = FindShared(dbase->dbinfo, noteid)) {
@@ -207,7 +242,7 @@
   }
   EngNote note = 0;
   if (uint16_t brstatus = EngNoteOpen(dbase->dbhand, noteid, kOpenWord, &note)) return brstatus;
-  const uint32_t status = FillFromRecord(note, signature, structsize, fieldspec);
+  const uint32_t status = FillFromRecord(note, fieldspec);
   EngNoteClose(note);
   if (status) return status;
   TellForm(formspec, *fieldspec);
@@ -232,11 +267,9 @@
 uint32_t KVIFieldGetSpec(_DATABASE* dbase, uint16_t signature, const char* buffer, uint32_t buffer_bytes,
                          _FORMSPEC* formspec, FIELDSPEC* fieldspec) {
   *fieldspec = {};
-  const uint32_t structsize = signature == kCdFieldPre36 ? sizeof(CDFIELD_PRE_36) : sizeof(CDFIELD);
   FIELDPARTS parts;
-  if (!ReadParts(signature, structsize, buffer, buffer_bytes, &parts)) return KVFAIL_BAD_FORMAT;
-  if (parts.head.Flags & KVFIELD_SHARED)
-    return FillShared(dbase, signature, structsize, parts, formspec, fieldspec);
+  if (!ReadParts(signature, buffer, buffer_bytes, &parts)) return KVFAIL_BAD_FORMAT;
+  if (parts.head.Flags & KVFIELD_SHARED) return FillShared(dbase, parts, formspec, fieldspec);
   if (uint32_t status = FillSlot(parts, fieldspec)) return status;
   TellForm(formspec, *fieldspec);
   return KVSUCCESS;
